The clock geometry code repeats itself. The hour and minute hand calculations each convert their angle from 12 o'clock to the 3 o'clock origin. The face and the hub spell out the same ellipse with only the size and pen width differing, and the two hands spell out the same line. Anyone changing how a hand or a disc looks has to keep the copies in step by eye. Please state each of these facts once, so that the clock's make-up reads at a glance. The shapes, their order and every pixel must stay exactly as they are.

There are two kinds of repetition here. The first is in the angles: HandEnd takes degrees clockwise from 3 o'clock, but a clock counts from 12, so HourHandEnd passes adjHours * 30 - 90 and MinuteHandEnd computes min * 6 - 90. Both callers therefore know about the origin of the cosine and sine, and both need a comment to explain the 90.

The second is in ClockFace. The face and the hub are both ellipses with a kBlack outline and a kFaceColour fill, and they differ only in pen width and box. The hour hand and the minute hand are both lines starting at kClockCentre, and they differ only in colour, pen width and end. Every one of these shapes is written out field by field, so the differences are buried among the fields that are the same.

The boxes also hide a relationship. The face runs from (50, 50) to (500, 500) and the hub from (265, 265) to (285, 285). With kClockCentre at (275, 275), these are squares reaching 225 and 10 pixels from the centre. The present literals leave the reader to work out that the two ellipses are concentric, and that they share the centre the hands start from.

For the angles, I let HandEnd take degrees from 12 o'clock and subtract the 90 itself, right where the radians are computed. That is the only function that calls std::cos and std::sin, so it is the natural owner of their starting direction. The callers then say only what is particular to them: 30 degrees an hour and 6 degrees a minute. Swapping sine and cosine to get rid of the 90 altogether would be tempting, but with kPi at 3.14 the quarter turn is not exact, so the rounding would change and pixels could move.

The subtraction must not disturb the arithmetic, because the result is truncated to int. For the minute hand, min * 6 - 90 is an integer today and is converted to double afterwards. In the new form min * 6 is converted first and 90 is subtracted in double, which is exact for such small integers. For the hour hand, the product and the subtraction happen in the same order as before. The multiplication by kPi and the division by 180 also keep their order.

Take minute 30. Today MinuteHandEnd passes 180 - 90 = 90 to HandEnd, which gives y = 434.99995 and so 434. Afterwards it passes 180, HandEnd subtracts 90, and the same 90 degrees go into the sine, so y is still 434. At 7:30 adjHours is 7.5. Today the hour hand passes 135; afterwards it passes 225, which becomes 135 inside HandEnd. The hand ends at (183, 370) either way.

It would be a mistake to tidy the angle further by reducing it modulo 360. Hour 12 at minute 0 gives 270 degrees after the subtraction and hour 0 gives -90. With the short pi these do not land on the same pixel: x truncates to 274 for the first and 275 for the second. I leave the angle unreduced, so both keep their present result. For the same reason I leave kPi alone, since correcting it would be a visible change and not a refactoring.

For the shapes I add two small functions in the unnamed namespace. Disc takes a radius and a pen width and builds the black-outlined ellipse around kClockCentre. Hand takes a colour, a pen width and an end point and builds the line from the centre. ClockFace then pushes Disc(225, 10) for the face and Disc(10, 20) for the hub, with the two Hand calls between them. The boxes come out as 275 - 225 = 50 to 275 + 225 = 500, and 265 to 285, as today.

Disc has two int parameters, so a caller could swap them without a compiler error. I accept that because there are only two calls, both in ClockFace, and the comment above Disc names the parameters in order. Passing the box corners instead would avoid the derived numbers, but it would keep the centre written out in each call, which is part of the repetition I want to remove.

I do not give the numerals a function of their own. They are already built in one place, inside a loop, so there is no second copy to merge, and moving them would only send the reader elsewhere. The local Kind alias therefore stays in use for the text shapes, while the new functions spell out ClockShape::Kind. I could also put the hands in a table like the numerals, but their ends depend on the time, so two calls are plainer.

The order of the pushes matters because a later shape covers an earlier one, so face, numerals, hour hand, minute hand and hub stay in that sequence. The fields that Disc and Hand leave out are the ones the current initialisers leave out, so they keep their defaults and whole shapes still compare equal. Three comments need care: the one above HandEnd, which names 3 o'clock as the origin, and the ones in the two hand functions, which explain the 90. The file's opening comment should also say which function makes which shape.

The signatures of HourHandEnd, MinuteHandEnd and ClockFace do not change, so the window that loops over ClockFace and the tests that compare hand ends need no adjustment. Useful things for a test to pin down are minute 30 ending at y = 434, minute 15 ending at (450, 275), hours 0 and 12 keeping their different x, and the first and last shapes having the boxes and pen widths given above. Such checks hold before and after, which is exactly what this work has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a time into the ordered list of shapes that make up the clock picture. ClockFace builds
- * the list, taking the hands' ends from HourHandEnd and MinuteHandEnd, which both go through
- * HandEnd. Nothing is drawn or kept here: the result depends on the arguments and the constants
- * alone. The order of the list matters, because a later shape covers an earlier one.
+ * the list: Disc makes the face and the hub, and Hand makes the two hands, whose ends come from
+ * HourHandEnd and MinuteHandEnd, which both go through HandEnd. Nothing is drawn or kept here:
+ * the result depends on the arguments and the constants alone. The order of the list matters,
+ * because a later shape covers an earlier one.
  */
 #include "clockgeometry.h"
 
@@ -16,12 +17,13 @@
 
 constexpr double kPi = 3.14;
 
-// Degrees clockwise from 3 o'clock, y growing downwards; the result is truncated toward zero.
+// Degrees clockwise from 12 o'clock, y growing downwards; the result is truncated toward zero.
 Point HandEnd(double degrees, double reachX, double reachY)
 {
     // With pi at 3.14 a quarter turn falls just short of 90 degrees, and truncation then shows it:
     // minute 30 gives y = 434.99995, which becomes 434, not 435.
-    const double radians = degrees * kPi / 180;
+    // The 90 is taken off because the cosine and sine start at 3 o'clock.
+    const double radians = (degrees - 90) * kPi / 180;
     return {static_cast<int>(std::cos(radians) * reachX + kClockCentre.x),
         static_cast<int>(std::sin(radians) * reachY + kClockCentre.y)};
 }
@@ -31,17 +33,15 @@
 Point HourHandEnd(int hour, int min)
 {
     // Dividing by 60.0 keeps the fraction, so the hand moves between numerals: 7:30 gives 7.5,
-    // which is 225 - 90 = 135 degrees.
+    // which is 225 degrees.
     const double adjHours = min / 60.0 + hour;
-    return HandEnd(adjHours * 30 - 90, 130, 135);
+    return HandEnd(adjHours * 30, 130, 135);
 }
 
 Point MinuteHandEnd(int min)
 {
-    // Six degrees a minute, less 90 because angles start at 3 o'clock: minute 15 gives 0 degrees
-    // and ends at (450, 275).
-    const int degrees = min * 6 - 90;
-    return HandEnd(degrees, 175, 160);
+    // Six degrees a minute: minute 15 gives 90 degrees and ends at (450, 275).
+    return HandEnd(min * 6, 175, 160);
 }
 
 namespace {
@@ -70,6 +70,28 @@
 constexpr Colour kBlack {0, 0, 0};
 constexpr int kNumeralPoints = 30;
 
+// A disc round the clock's centre, in the face's fill with a black outline. The radius is that of
+// the ellipse's box; the outline's width comes second.
+ClockShape Disc(int radius, int penWidth)
+{
+    return {.kind = ClockShape::Kind::Ellipse,
+        .colour = kBlack,
+        .penWidth = penWidth,
+        .fill = kFaceColour,
+        .from = {kClockCentre.x - radius, kClockCentre.y - radius},
+        .to = {kClockCentre.x + radius, kClockCentre.y + radius}};
+}
+
+// A hand from the clock's centre to its end.
+ClockShape Hand(Colour colour, int penWidth, Point end)
+{
+    return {.kind = ClockShape::Kind::Line,
+        .colour = colour,
+        .penWidth = penWidth,
+        .from = kClockCentre,
+        .to = end};
+}
+
 } // namespace
 
 std::vector<ClockShape> ClockFace(int hour, int min, char32_t zero)
@@ -78,12 +100,7 @@
     std::vector<ClockShape> shapes;
     // The four beside the numerals are the face, the two hands and the hub.
     shapes.reserve(std::size(kNumerals) + 4);
-    shapes.push_back({.kind = Kind::Ellipse,
-        .colour = kBlack,
-        .penWidth = 10,
-        .fill = kFaceColour,
-        .from = {50, 50},
-        .to = {500, 500}});
+    shapes.push_back(Disc(225, 10));
     // The text may be in other digits, while usual keeps the 0-9 form that fixes its place.
     for (const Numeral &numeral : kNumerals)
         shapes.push_back({.kind = Kind::Text,
@@ -92,23 +109,10 @@
             .from = numeral.cell,
             .text = WithDigits(numeral.text, zero),
             .usual = std::string(numeral.text)});
-    shapes.push_back({.kind = Kind::Line,
-        .colour = kHourHandColour,
-        .penWidth = 25,
-        .from = kClockCentre,
-        .to = HourHandEnd(hour, min)});
-    shapes.push_back({.kind = Kind::Line,
-        .colour = kMinuteHandColour,
-        .penWidth = 10,
-        .from = kClockCentre,
-        .to = MinuteHandEnd(min)});
+    shapes.push_back(Hand(kHourHandColour, 25, HourHandEnd(hour, min)));
+    shapes.push_back(Hand(kMinuteHandColour, 10, MinuteHandEnd(min)));
     // The hub keeps the face's fill; its wide outline makes it a black disc.
-    shapes.push_back({.kind = Kind::Ellipse,
-        .colour = kBlack,
-        .penWidth = 20,
-        .fill = kFaceColour,
-        .from = {265, 265},
-        .to = {285, 285}});
+    shapes.push_back(Disc(10, 20));
     return shapes;
 }
 
